Error reports print token text in very uneven rows. When a stored statement is interrupted, its earlier text is broken into lines at about 68 characters, but the statement itself and the recent tokens typed at the terminal come out as one row of any length. Please break both at the same width as the earlier text. A break should come only when another token follows, so that the earlier text no longer leaves an empty line when its last token passes the width. A multi-byte character should not be divided by a break.

An error report shows stored or typed text in three places, and only one of them controls its line length. In `show_interrupted_statement`, the first loop, which runs from `prev_expr` to `startexpr`, counts the characters it prints and writes a newline once the count is above 68. The second loop, from `startexpr` to `currentchar`, prints names and blanks with no count at all. `show_recent_tokens` does the same for the ring of typed tokens.

The unwrapped parts matter most to the reader, because the end of the statement and the end of the token ring are where the error happened. The scanner's ring holds 60 tokens of at most 10 characters, so the recent tokens can make a row of 600 characters. A stored statement has no limit in this code. A terminal folds such a row wherever its edge falls, often inside a name, and a saved log keeps it as one long line.

The rule for a good break already exists in the first loop: finish the token that crosses the width, then start a new line. I want that rule in one place rather than copied into two more loops, since it needs a running count and each copy would have to keep its own. A small class in the anonymous namespace, `token_line`, can hold the count and offer `put`, which takes the text to show and whether a blank follows it. Each display then creates its own object, and the count starts at zero exactly where the output is at the start of a line.

A helper that returned a wrapped string would also work, but it would build the whole text in memory while an error is being reported. Printing token by token, as the loops do now, keeps that path simple. I also keep the loops themselves where they are, because they differ in what they do with an end marker: the earlier text shows it as a semicolon, and the statement skips it.

The present loop writes its newline immediately after the token that crosses the width. If that token is the last one of the earlier text, the newline printed after the loop follows at once and leaves an empty line. Repeating this in the other two displays would spread the flaw, because each of them may also print a closing newline, depending on `statcount` or `extra_line`. So `put` checks the count before it prints: the break is written only when a further token arrives. The positions of the breaks between tokens remain those of the present rule, apart from the multi-byte case below.

Take an earlier text of seven names of ten characters without blanks. The count reaches 70 at the seventh name, so the present lines print a newline inside the loop and another after it, and an empty line appears before the statement. With the check at the start of `put`, the seventh name is printed, no eighth name comes, and only the newline after the loop is written. With eight names, both versions put the eighth on a second line.

Now take a statement of thirty tokens `alpha`, each followed by a blank. Today the second loop prints 180 characters in one row. With the shared rule, eleven tokens give a count of 66, the twelfth raises it to 72, and the thirteenth starts a new line, so the statement appears as rows of twelve, twelve and six tokens. A full ring of sixty ten-character names likewise becomes eight rows of seven names and one row of four. Short text looks as it does now.

One case needs care once typed tokens are wrapped. The scanner delivers each byte of 128 or more as a token of its own, so a UTF-8 character typed in a quoted text is two or more tokens in the ring. If the first byte raises the count from 68 to 69, a plain check would put a newline before the second byte and spoil the character. `put` therefore does not break before a token whose first byte has the form of a UTF-8 continuation byte. The row becomes a few bytes longer, which is harmless as the width is approximate anyway. The earlier text gets the same protection through the shared class.

The rest of the output should stay as it is. The headings, the newline that depends on `statcount`, and the one that depends on `extra_line` keep their conditions. The width remains 68, but the constant `statement_line_width` now governs typed tokens too, so I rename it to `token_line_width`; it is local to this file. The comment saying that the recent tokens have nothing between them also needs to mention the line breaks.

A test should capture standard output and pin the boundaries: a count of exactly 68 does not break before the next token, and 69 does. It should cover the seven-name earlier text with no empty line, a long statement with an end marker after its last shown token, which must not cause a trailing newline, and a two-byte character that crosses the width in the token ring. A short statement and a short ring should be compared with today's text to show that they are unchanged.

@@ -3,7 +3,8 @@
  * location (the next lines of the file being read, or the tokens typed at the terminal), clears
  * loop and display flags, then prints the user-function trace and any interrupted stored
  * statement. With `unwinds` set, the trace also ends each evaluation it lists, and a command file
- * being read may be closed.
+ * being read may be closed. The tokens typed and the stored text are printed in lines of about
+ * token_line_width characters.
  */
 #include "frontend/error_context.h"
 
@@ -29,7 +30,31 @@
 constexpr int trace_limit = 500;
 constexpr int trace_per_line = 20;
 constexpr int trace_per_name = 10;
-constexpr std::size_t statement_line_width = 68;
+constexpr std::size_t token_line_width = 68;
+
+// Prints tokens one after another, broken into lines. Once the characters of a line, blanks
+// included, pass token_line_width, the next token begins a new line; nothing is written after the
+// last token, so the caller ends the last line itself.
+class token_line {
+ public:
+  void put(const char* shown, bool space) {
+    if (count_ > token_line_width && !continues_character(shown)) {
+      std::printf("\n");
+      count_ = 0;
+    }
+    std::printf("%s%s", shown, space ? " " : "");
+    count_ += std::strlen(shown) + (space ? 1 : 0);
+  }
+
+ private:
+  // Each byte of a multi-byte character read from a stream is a token of its own. The bytes after
+  // the first (10xxxxxx in UTF-8) stay on the first one's line.
+  static bool continues_character(const char* shown) {
+    return (static_cast<unsigned char>(shown[0]) & 0xC0) == 0x80;
+  }
+
+  std::size_t count_ = 0;  // characters on the current line
+};
 
 void show_file_context(bool unwinds) {
   std::printf("*** Stopped right before this:\n");
@@ -47,13 +72,15 @@
   }
 }
 
-// The recent tokens typed, from the oldest to the last, with nothing between.
+// The recent tokens typed, from the oldest to the last, with nothing between but the line breaks
+// of token_line.
 void show_recent_tokens() {
   std::printf("*** Error occurred at this point:\n");
+  token_line typed;
   // Walks from start and stops at finish or at a node with no successor. start itself is always
   // printed, so the caller must check that it is non-nil.
   for (nameptr t = start;; t = t->next) {
-    std::printf("%s", t->let.name);
+    typed.put(t->let.name, false);
     if (t == finish || t->next == nullptr) break;
   }
   if (statcount > 0) std::printf("\n");
@@ -66,23 +93,16 @@
 // to the token being read.
 void show_interrupted_statement() {
   std::printf("\n*** Function was interrupted at:\n");
-  std::size_t count = 0;
-  // A nil prev_expr prints nothing. count adds each shown token and its blank; once the total
-  // passes 68 a line end is written, so tokens reaching 70 characters break after the token that
-  // crossed 68.
-  for (nameptr t = prev_expr; t != nullptr && t != startexpr; t = t->next) {
-    const char* shown = is_end_marker(t->let) ? ";" : t->let.name;
-    std::printf("%s%s", shown, t->space ? " " : "");
-    count += std::strlen(shown) + (t->space ? 1 : 0);
-    if (count > statement_line_width) {
-      std::printf("\n");
-      count = 0;
-    }
-  }
+  // A nil prev_expr prints nothing. The statement begins a line of its own after the earlier
+  // text, so each of the two has its own count of characters.
+  token_line earlier;
+  for (nameptr t = prev_expr; t != nullptr && t != startexpr; t = t->next)
+    earlier.put(is_end_marker(t->let) ? ";" : t->let.name, t->space);
   std::printf("\n");
+  token_line statement;
   for (nameptr t = startexpr; t != nullptr && t != currentchar; t = t->next) {
     if (is_end_marker(t->let)) continue;
-    std::printf("%s%s", t->let.name, t->space ? " " : "");
+    statement.put(t->let.name, t->space);
   }
   if (extra_line) std::printf("\n");
 }
